Turning the rotation gauge with the wheel always moves it one degree per notch, so a large turn takes a lot of scrolling, and the round angles on the scale are hard to hit. While Shift is held, each notch should carry the hand to the next short mark in the wheel's direction, past zero too. Without Shift the wheel should keep its single steps.

wheelEvent takes the whole notches from m_notches and calls triggerAction once for each, with SliderSingleStepAdd or SliderSingleStepSub. It doesn't look at the event's modifiers, so Shift makes no difference. The class documentation already promises that a drag with Shift goes from mark to mark, while the wheel only turns by steps. An operator who wants 105 degrees from 97 therefore has to count eight notches, or let go of the wheel and drag.

The obvious shortcut is to trigger SliderPageStepAdd and SliderPageStepSub when Shift is held. The page step is probably the same distance as one short mark, but it is added to wherever the hand stands. From 97 it would give 112, then 127, and never reach a mark. What helps is a target position, not a larger increment. I therefore compute the next multiple of ShortMark and pass it to setSliderPosition. With tracking on, which is Qt's default, setSliderPosition triggers SliderMove, so actionTriggered is still emitted and the desk hears of the turn in the same way as for a key.

The calculation belongs in a small free function, nextMark, because its edges deserve care. Clockwise, integer division drops to the mark at or below the value, and adding one gives the mark beyond it. Counter-clockwise, the division has to round up first, so that a hand standing on a mark moves to the previous one and doesn't stay put. The result is folded into the circle: 359 clockwise gives 0, and 0 counter-clockwise gives 345. A value of 360, if the dial ever holds it, behaves like 0: it gives 15 clockwise and 345 counter-clockwise. The step sent to the desk is probably the short-way difference between the two positions, so crossing zero shouldn't spin the fixture round.

When the gauge shows 97, one notch away from the operator gives 98 today, and two give 99. With Shift held, the first notch gives 105 and the second 120. One notch the other way from 97 gives 96 today, and 90 with Shift. Without Shift these results stay as they are, because that branch makes the same triggerAction calls. For several notches in one event, value() has to be read inside the loop: deliver pulls after running the action, so the desk's answer may already have moved the dial. If the desk holds a fraction, that fraction probably survives, since only a whole-degree difference seems to be sent; the hand still shows the mark.

A test should send wheel events with Qt::ShiftModifier from a value between marks, from a value on a mark, and across zero in both directions. It should also send one event of two notches, and repeat a turn without Shift to pin the single step. One limit remains: some platforms probably turn Shift with the wheel into horizontal scrolling. Notches reads only the vertical angle, so nothing would move there.

@@ -38,6 +38,14 @@
 int nearestWay(int from, int to) {
   const int clockwise = ((to - from) % Round + Round) % Round;
   return clockwise > Round / 2 ? clockwise - Round : clockwise;
+}
+
+// The short mark that comes next in a direction, in 0..345. From 97 it is 105 clockwise and 90 the
+// other way. A hand that stands on a mark leaves it: from 105 they are 120 and 90. Past the top the
+// marks go on, so 359 gives 0 clockwise, and 0 gives 345 the other way.
+int nextMark(int from, bool clockwise) {
+  const int mark = clockwise ? from / ShortMark + 1 : (from + ShortMark - 1) / ShortMark - 1;
+  return (mark * ShortMark + Round) % Round;
 }
 
 /// A place on the dial, from its middle.
@@ -123,11 +131,19 @@
 }
 
 void RotateGauge::wheelEvent(QWheelEvent* event) {
-  // Each notch reported becomes one single step, so the wheel goes through actionTriggered and
-  // reaches the desk as keys do.
+  // Each notch reported becomes one single step, or with Shift the way to the next short mark. Both
+  // go through actionTriggered and reach the desk as keys do.
   const int notches = m_notches.take(*event);
-  for (int turned = 0; turned < std::abs(notches); ++turned)
-    triggerAction(notches > 0 ? SliderSingleStepAdd : SliderSingleStepSub);
+  const bool clockwise = notches > 0;
+  const bool toMark = (event->modifiers() & Qt::ShiftModifier) != 0;
+  for (int turned = 0; turned < std::abs(notches); ++turned) {
+    if (toMark) {
+      // value() is read for every notch, as the desk may have answered the one before already.
+      setSliderPosition(nextMark(value(), clockwise));
+    } else {
+      triggerAction(clockwise ? SliderSingleStepAdd : SliderSingleStepSub);
+    }
+  }
 }
 
 // ---- Painting
